Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that tells the viewer how to turn them. The JPEG decoder ignores that tag, so such an image comes out rotated or mirrored in the bitmap, although ordinary viewers show it upright. Decoded bitmaps should be upright for the eight standard orientation values. For the four values that lay the image on its side, the bitmap's width and height are then swapped relative to the stored image. Files whose tag is missing or malformed should decode in their stored layout, as they do today.

The present decode loop copies the stored image straight through. `Decode` resizes the bitmap to `output_width` by `output_height`, and each scanline `y` goes to the row that starts at `bitmap.Pixels() + y * bitmap.RowSpan()`, from left to right. That is correct only when the stored layout is also the display layout. A camera held on its side usually writes the sensor rows as they are and records the needed turn in the Exif Orientation tag.

Nothing in the setup asks libjpeg for that tag. Between `jpeg_mem_src` and `jpeg_read_header` there is no `jpeg_save_markers` call, and by default libjpeg skips the contents of APP1 segments, where Exif data lives. libjpeg does not apply the orientation itself either, so the information is lost silently and the decode still succeeds with a wrongly turned picture.

I want to solve this inside the decoder and not leave it to callers. The public functions return a bitmap or a bool, so a caller has no channel through which it could learn the orientation. The image loader that picks a decoder by file extension simply returns what `LoadJpegResource` gives it. A bitmap that is already upright needs no new interface, and it is what those callers presumably expect.

The first step is to request APP1 with a limit of 0xFFFF, which covers any segment because its length field has 16 bits. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, since the header pass is what reads these segments. The saved segments then hang off `cinfo.marker_list`, in memory that libjpeg owns, so `Decode` gains no object with a destructor. That matters because the function calls `setjmp`, and errors leave it through `longjmp`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `StoredOrientation` therefore walks the list and looks for the six-byte prefix, which is "Exif" followed by two zero bytes. The literal "Exif\0" has exactly that size once its terminating zero is counted, so `sizeof(kExifPrefix)` serves both as the compare length and as the distance to the TIFF data. The first segment with the prefix decides, and without one the orientation is 1.

The TIFF data begins with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. Cameras use both byte orders, so `ReadU16` and `ReadU32` take the order as a parameter. The directory holds a 16-bit entry count followed by 12-byte entries. The Orientation entry has tag 0x0112, type 3 (a 16-bit value) and count 1, with the value in the first two bytes of the value field.

Metadata can be cut off or inconsistent even when the picture is fine, so I treat a bad tag as no tag and do not fail the decode. The directory offset must leave room for the entry count, and the loop ends when fewer than 12 bytes remain, whatever the count claims. A wrong type, a wrong count or a value outside 1 to 8 gives 1. In all these cases the image comes out in its stored layout, which is today's result.

For the turning itself, the obvious alternative is to decode as now and rotate afterwards. That needs a second bitmap of the same size, or an awkward in-place rotation for images that are not square. The loop already handles one scanline at a time in a separate `line` buffer, so each pixel can go directly to its final position at no extra memory cost.

All eight orientations fit one formula: the stored pixel (x, y) lands at index `origin + x * stepX + y * stepY`. For values 5 to 8 a stored row becomes a bitmap column, so `stepX` is the row span and `stepY` is 1; otherwise it is the other way round. Values 2, 3, 7 and 8 reverse the x direction, and values 3, 4, 6 and 7 reverse the y direction. A reversed direction moves the origin to the far end and negates the step. This keeps the inner loop free of branches on the orientation.

Take a stored image of 3 by 2 pixels with orientation 6, which means a quarter turn clockwise for display. The present lines produce a bitmap 3 wide and 2 high, with stored pixel (0, 0) at index 0. The new lines produce one that is 2 wide and 3 high with a row span of 2, so `stepX` is 2, `stepY` is -1 and `origin` is 1. Stored pixel (0, 0) lands at index 1, the top right corner, and the bottom left pixel (0, 1) lands at index 0, the top left corner. That is exactly a clockwise turn.

With orientation 1 the same image has `stepX` 1, `stepY` 3 and `origin` 0, so pixel (x, y) goes to index `y * 3 + x`, just as the present row pointer places it. With orientation 3 the bitmap stays 3 by 2, both steps are negative and `origin` is 5, so the first stored pixel becomes the last one in the bitmap. I keep the position as a signed index and do not advance a pointer. After the last pixel of a line the index may lie outside the bitmap, which is harmless for an integer but not valid for a pointer.

The check after `Resize` has to compare against the displayed size, because otherwise every sideways image that is not square would be rejected. The size checks before it can keep using the stored dimensions. `ImageSizeAllowed` applies the same limit to both sides and a separate one to their product, so swapping the sides cannot change its answer. `FitsCodedSize` is about the coded data, for which the stored dimensions are the right ones anyway. The scanline buffer and the loop bound also stay in stored dimensions, since libjpeg still delivers stored rows.

Callers will notice one thing besides the content: for orientations 5 to 8, `Width()` and `Height()` are swapped relative to the JPEG header. Code that has the stored size of such a file written into it would need a look, although the upright size is probably what it wanted. Images without an Exif tag keep their size and pixel order, and a freshly encoded test image most likely carries no such tag.

A test should encode a small image with differently coloured corners, insert an APP1 segment with each value from 1 to 8, and check the bitmap's size and its four corners. Corners of at least 16 by 16 pixels with a colour tolerance keep lossy compression out of the way, and unequal sides catch a forgotten swap. At least one case should use "II" and another "MM". Further cases should cover the value 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one. The first two must decode in the stored layout, and the last must still come out turned.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "raster/ImageLimits.h"
@@ -19,6 +20,12 @@
 // Progressive files may hold any number of scans, each a full pass over the
 // image; real ones have about ten. Many more only burn time.
 constexpr int kMaxScans = 256;
+
+// Exif data sits in an APP1 segment behind this prefix of six bytes, the last
+// being the literal's own terminator. Other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Every scan with DC coefficients spends at least one bit on each 8 x 8
 // block of the full-resolution component (a Huffman code is never shorter),
@@ -31,6 +38,53 @@
     return blocks / 8 <= static_cast<std::uint64_t>(available);
 }
 
+// Exif fields come in either byte order; the TIFF header says which.
+std::uint32_t ReadU16(const JOCTET* p, bool bigEndian)
+{
+    return bigEndian ? std::uint32_t{p[0]} << 8 | p[1] : std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint32_t ReadU32(const JOCTET* p, bool bigEndian)
+{
+    const std::uint32_t first = ReadU16(p, bigEndian);
+    const std::uint32_t second = ReadU16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The Orientation tag, 1 to 8, from the TIFF data that follows the prefix.
+// A missing or malformed tag counts as 1: the image is stored upright.
+int TiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    constexpr std::size_t kEntrySize = 12;
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadU16(tiff + 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadU32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = ReadU16(tiff + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const JOCTET* entry = tiff + at;
+        if (ReadU16(entry, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t value = ReadU16(entry + 8, bigEndian);
+        const bool oneShort = ReadU16(entry + 2, bigEndian) == 3 && ReadU32(entry + 4, bigEndian) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t kPrefixSize = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < kPrefixSize || std::memcmp(m->data, kExifPrefix, kPrefixSize) != 0) continue;
+        return TiffOrientation(m->data + kPrefixSize, m->data_length - kPrefixSize);
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr mgr; // first, so the error manager pointer is this struct
     std::jmp_buf jump;
@@ -53,6 +107,31 @@
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         OnJpegError(cinfo);
     }
+}
+
+// Pixel (x, y) of the stored image belongs at index
+// origin + x * stepX + y * stepY of the upright bitmap.
+struct PixelPlacement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// `width` and `height` are those of the stored image, `span` is the RowSpan()
+// of the bitmap.
+PixelPlacement PlacePixels(int orientation, JDIMENSION width, JDIMENSION height, int span)
+{
+    const bool sideways = orientation >= 5;
+    PixelPlacement place{0, sideways ? span : 1, sideways ? 1 : span};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += static_cast<std::ptrdiff_t>(width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += static_cast<std::ptrdiff_t>(height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 // Everything the decode touches lives here, outside the frame that calls
@@ -78,6 +157,7 @@
     job.progress.progress_monitor = OnJpegProgress;
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, job.bytes.data, static_cast<unsigned long>(job.bytes.size));
+    jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF); // for StoredOrientation
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!ImageSizeAllowed(job.cinfo.image_width, job.cinfo.image_height)) return false;
     if (!FitsCodedSize(job.cinfo.image_width, job.cinfo.image_height, job.bytes.size)) return false;
@@ -88,21 +168,26 @@
     const JDIMENSION height = job.cinfo.output_height;
     if (job.cinfo.output_components != 3 || !ImageSizeAllowed(width, height)) return false;
     IMemoryBitmap& bitmap = *job.target;
-    bitmap.Resize(static_cast<int>(width), static_cast<int>(height));
-    if (!bitmap.Pixels() || bitmap.Width() != static_cast<int>(width) ||
-        bitmap.Height() != static_cast<int>(height)) {
+    // Orientations 5 to 8 mean that the image is stored on its side.
+    const int orientation = StoredOrientation(job.cinfo);
+    const int shownWidth = static_cast<int>(orientation >= 5 ? height : width);
+    const int shownHeight = static_cast<int>(orientation >= 5 ? width : height);
+    bitmap.Resize(shownWidth, shownHeight);
+    if (!bitmap.Pixels() || bitmap.Width() != shownWidth || bitmap.Height() != shownHeight) {
         return false;
     }
+    const PixelPlacement place = PlacePixels(orientation, width, height, bitmap.RowSpan());
     // The pool memory goes with jpeg_destroy_decompress, also after an error.
     JSAMPARRAY line =
         (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE, width * 3, 1);
     while (job.cinfo.output_scanline < height) {
         const JDIMENSION y = job.cinfo.output_scanline;
         if (jpeg_read_scanlines(&job.cinfo, line, 1) != 1) return false;
-        std::uint32_t* row = bitmap.Pixels() + std::size_t{y} * bitmap.RowSpan();
+        std::uint32_t* pixels = bitmap.Pixels();
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY;
         const JSAMPLE* rgb = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
-            row[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        for (JDIMENSION x = 0; x < width; ++x, rgb += 3, at += place.stepX) {
+            pixels[at] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
         }
     }
     jpeg_finish_decompress(&job.cinfo);
